The JSON file written by --dump-state holds the scene name, the stored settings and the objects, but nothing about what the player heard. A replay check therefore cannot tell from it whether a sound or a spoken line started. Add both histories for the run, in order and with their times, under the top-level keys "sounds" and "spoken", and have the help text mention them.

DumpState builds one JSON document from the active scene's name, rt::Settings::All() and the objects that exist when the run ends. All of that is end state. A sound is an event: once it has finished, none of these three parts says that it happened. The only other output option about sound in the help text near --dump-state is --wave, and a WAV file is awkward to check, because a test would have to recognise a clip in mixed samples.

The engine already keeps the history I need. rt::Audio::Plays() returns every play since the engine started, with clip, object, scaled time, real time, frame and a one-shot flag. rt::Voice::Said() does the same for spoken lines, with the text in place of clip, object and one-shot flag. I prefer writing these records out to asking which sources are sounding at the end, because that would miss every clip that had finished by then. I also prefer putting them in the existing dump to adding another output option: someone who asks for the state at the end gets one file to read, and the existing keys keep their names and contents.

I keep the two lists separate, because their records have different fields and a test normally asks about one or the other. Both times go out, since the scaled time stands still while the game is paused and the real time does not. I round them to four decimals in double precision, which is far finer than a 1/60 s frame and removes the noise of summed frame times. The frame number stays exact.

Suppose a replay makes an object named PlayButton play a clip named click once, at scaled and real time 2.0166666 in frame 121. Today the dump has no entry for it. With the new code, "sounds" holds an entry with clip "click", object "PlayButton", time and realTime 2.0167, frame 121 and the record's oneShot value. If no line is spoken in that run, "spoken" is an empty array. I create both arrays before their loops, so a silent run gives two empty arrays instead of missing keys, and a reader needs no special case.

The histories cover the whole run, so they can name objects from a scene that is no longer loaded and that "objects" therefore does not list; the comment should say so. Anyone who compares whole dumps will see the two new keys, and will also see differences in timing between runs whose frame times differ, as in a window. A test should pin down that a headless run with one known play gives exactly one matching entry, that several plays keep their order, and that a silent run gives empty arrays. The help text for --dump-state has to change too, because it lists what the file contains.

@@ -63,7 +63,8 @@
     "  --replay FILE           play back timed pointer, key and widget events\n"
     "  --screenshot FILE       PNG of the last frame\n"
     "  --screenshot-every S DIR  a PNG every S seconds into DIR\n"
-    "  --dump-state FILE       stored settings and every object as JSON at the end\n"
+    "  --dump-state FILE       stored settings, every object, and the sounds and spoken lines\n"
+    "                          started during the run, as JSON at the end\n"
     "  --wave FILE             write what was played to a WAV file\n"
     "  --assets DIR            assets folder\n"
     "  --check-content         load every scene and prefab file and report faults\n"
@@ -267,12 +268,33 @@
 }
 
 // Writes the active scene's name, the settings and the world's objects as they stand when the run
-// ends. A failure is logged but does not change the exit status.
+// ends, and the sounds and spoken lines started since the run began. Those two lists cover every
+// scene played, so they can name objects that are gone by now. A failure is logged but does not
+// change the exit status.
 void DumpState(const std::string& path) {
     nlohmann::json doc;
     doc["scene"] = rt::SceneManager::ActiveSceneName();
     doc["settings"] = nlohmann::json::object();
     for (auto& [k, v] : rt::Settings::All()) doc["settings"][k] = v;
+    // Four decimals are far finer than a frame and hide the noise of summed frame times.
+    auto roundTime = [](double t) { return std::round(t * 10000.0) / 10000.0; };
+    // Both arrays are made before their loops, so a silent run has empty lists, not missing keys.
+    doc["sounds"] = nlohmann::json::array();
+    for (const rt::PlayRecord& play : rt::Audio::Plays()) {
+        doc["sounds"].push_back({{"clip", play.clip},
+                                 {"object", play.object},
+                                 {"oneShot", play.oneShot},
+                                 {"time", roundTime(play.time)},
+                                 {"realTime", roundTime(play.realTime)},
+                                 {"frame", play.frame}});
+    }
+    doc["spoken"] = nlohmann::json::array();
+    for (const rt::VoiceRecord& line : rt::Voice::Said()) {
+        doc["spoken"].push_back({{"text", line.text},
+                                 {"time", roundTime(line.time)},
+                                 {"realTime", roundTime(line.realTime)},
+                                 {"frame", line.frame}});
+    }
     doc["objects"] = nlohmann::json::array();
     rt::World::ForEach([&](rt::GameObject* o) {
         rt::Vec3 p = o->position();
